The disc estimate tests cover only a few points of a background job. They pin half of the possible step lists, never look at the reopen step while it runs, and would pass even if the job's percentage were rounded instead of truncated. The percentages for quick, erase and burn status are also unchecked at their exact end, and nothing pins that overdue erases and burns go past 100. Please cover every flag combination, follow each job from first step to last, and pin those limits, because users watch these figures during long operations.

The background job's figures come from three functions that depend on each other. BackgroundSteps picks the list, StepWeight gives each step its seconds, and EstimateBackground turns both into allwork, done, max and percent. The present tests check each function on its own with hand-written inputs, and no test passes the output of BackgroundSteps to EstimateBackground. I want the tests to follow a job the way a status query sees it, from its first step until no step is left.

The step list is the first gap. BackgroundSteps takes three flags, so there are eight combinations, and the present expectations name four of them. A CD with a full erase is checked only with a leading copy, and a DVD with a quick erase only without one. A mistake that ties the copy to the kind of erase could therefore go unnoticed. A table of all eight closes this gap, and it keeps the four existing expectations as rows with the same values.

The second gap is how the percentage is reduced to an integer. The comment in the progress test gives 600 * 100 / 1350 = 44, which is integer division. However, the exact quotients behind the present expectations are about 44.4, 33.3, 0.2 and 14.2. Each has a fraction below one half, so rounding to nearest gives the same integers as truncation. The present cases cannot tell the two apart, although truncation is clearly what the comment means.

A concrete input shows the difference. Take a DVD job with copy, full erase and reopen, 360 s into the erase. The copy contributes 600, so done is 960, max is 600 + 3600 = 4200, and allwork is 4230. The quotient is about 22.7, so truncation gives 22 and rounding gives 23. The present table has no such row, so an estimate that rounds passes it. With the new row, the same estimate fails on percent.

Elapsed time has a similar blind spot. The declaration of EstimateBackground speaks of whole seconds, but the elapsed times in the table are all multiples of 1000 ms. I add a quick DVD erase at 19999 ms. It must count as 19 s, which gives done 19 and 1900 / 90 = 21 percent. If the time were rounded up to 20 s, done would be 20 and the percentage 22, so both fields would expose the mistake.

Two more rows deal with the shape of the step array. The declaration says that the steps run up to the end mark and number at most kMaxSteps. I therefore add one list with a reopen after kEnd, which must not count towards allwork. I add another that fills every slot and so has no end mark at all. With ten reopens of 30 s, nine of them done and 15 s elapsed, the expected figures are allwork 300, done 285, max 300 and 95 percent.

For the whole-job test I considered writing out every stage of every job as further table rows. That would mean more than twenty rows of figures that all follow from the weights, and a reader would have to recompute each one. Instead, the test derives its expectations from BackgroundSteps and StepWeight and keeps its own running sum of finished weights. This is safe because the step lists and the weights are pinned with literal values in their own test, and the table still holds literal results for EstimateBackground.

At each step the new test looks at two moments. At 0 ms, done must equal the finished weights and max must lie one step weight further on. One minute after the step should have ended, done must equal max. For a job with copy, quick DVD erase and reopen, allwork is 690. An overdue copy therefore gives done 600, max 600 and 60000 / 690 = 86 percent, and the reopen starts at 66000 / 690 = 95 percent. An overdue reopen stops at 100 percent.

When the loop has marked each step as done, the test asks once more and expects allwork unchanged and the other three fields at 0. The table already states this for one quick DVD job, and the new test repeats it for all eight. A percentage that drops to 0 at the end looks odd, but it is the behaviour the existing comment describes. I pin it as it stands and do not question it here.

The simple percentages need their limits checked as well. QuickPercent is tested at 5050 and 20000 ms, which leaves the step from 99 to 100 percent untested, so I add 9999 and 10000 ms, and also 99 and 100 ms for the first percent. ErasePercent and WritePercent are declared as not clamped, but their present expectations stay below 100. A cap added by mistake would pass today. Twice the estimated time must give 200 for both, that is 140000 ms for an erase and 720000 ms for a burn of 100 MiB.

The size argument of WritePercent is an int64_t, while the present checks use nothing larger than 100 MiB. An archive of 3000 MiB has 3145728000 bytes, which no longer fits a signed 32-bit integer. It adds 5400 s to the fixed 180 s, so 2800 s of 5580 s is slightly more than 50 percent. I choose 2800000 ms and not the exact half, because the purpose of this check is the size of the archive and not another boundary.

Padded also has to change. It writes each value into a std::array without checking the index, and its comment places the limit on the caller. That is acceptable for literal lists, but the new test passes it whatever BackgroundSteps returns. If that list ever grew beyond kMaxSteps, the helper would write out of bounds instead of reporting a failure. I let it fail an expectation and ignore the surplus, and I adjust the comment accordingly.

Both progress tests compare the same four fields, so I move those comparisons into a small helper that takes a name for the message. Each field keeps its own EXPECT_EQ, so a failure still shows which figure is wrong and for which case. In the whole-job test the name carries the flag bits and the step number, because otherwise a failure inside the loops could not be traced to a job. No expectation is dropped or loosened, and the functions under test stay as they are.

@@ -10,7 +10,11 @@
 
 TEST(DiscEstimatesTest, StatusPercentages) {
     EXPECT_EQ(QuickPercent(0), 0);
+    EXPECT_EQ(QuickPercent(99), 0);
+    EXPECT_EQ(QuickPercent(100), 1);
     EXPECT_EQ(QuickPercent(5050), 50);
+    EXPECT_EQ(QuickPercent(9999), 99);
+    EXPECT_EQ(QuickPercent(10000), 100);
     EXPECT_EQ(QuickPercent(20000), 100);
     // Multiplying this elapsed time by 100 in 32 bits would wrap, so the largest input must still
     // end at the cap of 100.
@@ -20,32 +24,63 @@
     // less is 98.99 and must show 98.
     EXPECT_EQ(ErasePercent(69300), 99);
     EXPECT_EQ(ErasePercent(69299), 98);
+    // An overdue erase is not capped.
+    EXPECT_EQ(ErasePercent(70000), 100);
+    EXPECT_EQ(ErasePercent(140000), 200);
     const int64_t mib100 = 104857600;
     // The 100 MiB add 180 s to the fixed 180 s, so 180000 ms is half of 360 s.
     EXPECT_EQ(WritePercent(180000, mib100), 50);
     EXPECT_EQ(WritePercent(0, mib100), 0);
     EXPECT_EQ(WritePercent(359999, mib100), 99);
+    // An overdue burn is not capped either.
+    EXPECT_EQ(WritePercent(360000, mib100), 100);
+    EXPECT_EQ(WritePercent(720000, mib100), 200);
+    // 3000 MiB do not fit a signed 32-bit size; they add 5400 s to the fixed 180 s.
+    EXPECT_EQ(WritePercent(2800000, 30 * mib100), 50);
     EXPECT_EQ(WritePercent(18000, 0), 10) << "an empty archive still takes 180 s";
 }
 
 TEST(DiscEstimatesTest, StepListsAndWeights) {
     // The flags select, in order, a leading copy, DVD rather than CD, and quick rather than full
     // erase.
-    EXPECT_EQ(BackgroundSteps(true, false, false), (std::vector<int>{kCopy, kCdFullErase, kReopen, kEnd}));
-    EXPECT_EQ(BackgroundSteps(false, true, true), (std::vector<int>{kDvdQuickErase, kReopen, kEnd}));
-    EXPECT_EQ(BackgroundSteps(true, true, false), (std::vector<int>{kCopy, kDvdFullErase, kReopen, kEnd}));
-    EXPECT_EQ(BackgroundSteps(false, false, true), (std::vector<int>{kCdQuickErase, kReopen, kEnd}));
+    const struct {
+        bool copy;
+        bool isDvd;
+        bool quickErase;
+        std::vector<int> expected;
+    } jobs[] = {
+        {false, false, false, {kCdFullErase, kReopen, kEnd}},
+        {false, false, true, {kCdQuickErase, kReopen, kEnd}},
+        {false, true, false, {kDvdFullErase, kReopen, kEnd}},
+        {false, true, true, {kDvdQuickErase, kReopen, kEnd}},
+        {true, false, false, {kCopy, kCdFullErase, kReopen, kEnd}},
+        {true, false, true, {kCopy, kCdQuickErase, kReopen, kEnd}},
+        {true, true, false, {kCopy, kDvdFullErase, kReopen, kEnd}},
+        {true, true, true, {kCopy, kDvdQuickErase, kReopen, kEnd}},
+    };
+    for (const auto& job : jobs) {
+        EXPECT_EQ(BackgroundSteps(job.copy, job.isDvd, job.quickErase), job.expected)
+            << "copy " << job.copy << ", DVD " << job.isDvd << ", quick " << job.quickErase;
+    }
     // Seconds of expected work, indexed by step number.
     const int weights[] = {0, 600, 60, 3600, 30, 720, 30};
     for (int step = 0; step <= 6; ++step) EXPECT_EQ(StepWeight(step), weights[step]) << step;
 }
 
-// Leaves 0 in the slots after the given values, which must number at most kMaxSteps because the
-// index is not checked.
+// Leaves 0 in the slots after the given values. More than kMaxSteps values fail the test, and the
+// surplus is ignored.
 std::array<int, kMaxSteps> Padded(std::vector<int> values) {
     std::array<int, kMaxSteps> padded{};
-    for (size_t i = 0; i < values.size(); ++i) padded[i] = values[i];
+    EXPECT_LE(values.size(), padded.size());
+    for (size_t i = 0; i < values.size() && i < padded.size(); ++i) padded[i] = values[i];
     return padded;
+}
+
+void ExpectEstimate(const BackgroundEstimate& got, const BackgroundEstimate& expected, const std::string& name) {
+    EXPECT_EQ(got.allwork, expected.allwork) << name;
+    EXPECT_EQ(got.done, expected.done) << name;
+    EXPECT_EQ(got.max, expected.max) << name;
+    EXPECT_EQ(got.percent, expected.percent) << name;
 }
 
 TEST(DiscEstimatesTest, BackgroundProgress) {
@@ -53,6 +88,7 @@
     // stops at max, where the running step ends. After the CD copy, done is 600, max is 600 + 720
     // = 1320 and the percentage is 600 * 100 / 1350 = 44. A 600 s copy running for 700 s stays at
     // 600. With every step done, all but allwork return to 0, whereas an empty list gives 100.
+    // Only whole elapsed seconds count, and the percentage truncates.
     const struct {
         const char* name;
         std::vector<int> steps;
@@ -64,15 +100,42 @@
         {"DVD asked to erase, quick", {kDvdQuickErase, kReopen}, {}, 30000, {90, 30, 60, 33}},
         {"DVD full, 10 s into the copy", {kCopy, kDvdFullErase, kReopen}, {}, 10000, {4230, 10, 600, 0}},
         {"DVD full, 700 s into the copy", {kCopy, kDvdFullErase, kReopen}, {}, 700000, {4230, 600, 600, 14}},
+        {"DVD full, 360 s into the erase", {kCopy, kDvdFullErase, kReopen}, {1}, 360000, {4230, 960, 4200, 22}},
+        {"CD full, 10 s into the reopen", {kCopy, kCdFullErase, kReopen}, {1, 1}, 10000, {1350, 1330, 1350, 98}},
+        {"DVD quick, 1 ms short of 20 s", {kDvdQuickErase, kReopen}, {}, 19999, {90, 19, 60, 21}},
+        {"a step after the end mark", {kCopy, kEnd, kReopen}, {}, 60000, {600, 60, 600, 10}},
+        {"every slot taken", std::vector<int>(kMaxSteps, kReopen), std::vector<int>(kMaxSteps - 1, 1), 15000, {300, 285, 300, 95}},
         {"every step done", {kDvdQuickErase, kReopen}, {1, 1}, 5000, {90, 0, 0, 0}},
         {"no steps", {}, {}, 5000, {0, 0, 0, 100}},
     };
     for (const auto& c : cases) {
-        const BackgroundEstimate got = EstimateBackground(Padded(c.steps), Padded(c.done), c.elapsedMs);
-        EXPECT_EQ(got.allwork, c.expected.allwork) << c.name;
-        EXPECT_EQ(got.done, c.expected.done) << c.name;
-        EXPECT_EQ(got.max, c.expected.max) << c.name;
-        EXPECT_EQ(got.percent, c.expected.percent) << c.name;
+        ExpectEstimate(EstimateBackground(Padded(c.steps), Padded(c.done), c.elapsedMs), c.expected, c.name);
+    }
+}
+
+// Follows each of the eight jobs from its first step until no step is left.
+TEST(DiscEstimatesTest, BackgroundProgressOverWholeJobs) {
+    for (int flags = 0; flags < 8; ++flags) {
+        const std::vector<int> steps = BackgroundSteps((flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0);
+        const std::string job = "flags " + std::to_string(flags);
+        int allwork = 0;
+        for (int step : steps) allwork += StepWeight(step);
+        std::vector<int> done;
+        int finished = 0;
+        for (int step : steps) {
+            if (step == kEnd) break;
+            const std::string name = job + ", step " + std::to_string(step);
+            const int max = finished + StepWeight(step);
+            ExpectEstimate(EstimateBackground(Padded(steps), Padded(done), 0),
+                           {allwork, finished, max, finished * 100 / allwork}, name + " starts");
+            // One minute over its weight, the step still counts as its weight.
+            const uint32_t overdueMs = static_cast<uint32_t>(StepWeight(step) + 60) * 1000;
+            ExpectEstimate(EstimateBackground(Padded(steps), Padded(done), overdueMs),
+                           {allwork, max, max, max * 100 / allwork}, name + " is overdue");
+            done.push_back(1);
+            finished = max;
+        }
+        ExpectEstimate(EstimateBackground(Padded(steps), Padded(done), 0), {allwork, 0, 0, 0}, job + ", all done");
     }
 }
 
